A user can write a text for each limit of a statistic, and the report prints it when the value misses that limit. The text is fixed, so it cannot say which limit was missed or by how much, and readers have to work that out from the rest of the verdict line.

Let these texts contain {value}, {limit}, {excess} and {unit}, filled from the missed limit when the line is made. {excess} is the positive distance beyond the limit. Numbers should look as they do elsewhere in the line. Other braces, texts without these placeholders, and built-in texts should print as today.

The need comes from how MakeStatResultTexts picks a verdict. It tests the high and low limits of set 1, then those of set 2, and the first miss decides which of above1, below1, above2 and below2 is used. TextOr then returns the user's text as it stands, or a string-table text when the user's text is empty. Nothing about the missed limit reaches that text.

The information exists at that moment but is lost straight away. The branch that matches knows both the limit and v, yet it passes on only a string. The rest of the line gives the value, the unit and the limits of both sets whatever the verdict was. A reader of a row with four limits therefore has to find out which one was missed and do the subtraction by hand.

Take a row with a set 1 high limit of 10, the above1 text "Too high by {excess} {unit}", a value of 12.5, the unit bar and a format with two decimals. Today the verdict part of the line is the literal "Too high by {excess} {unit}", because TextOr does not look inside the text. With the change it becomes "Too high by 2.50 bar". The value, unit and limit descriptions that surround the verdict are composed exactly as before.

A second example covers precedence and unknown names. With high limits of 10 and 8, a value of 9 and the above2 text "Limit {limit}, over by {excess} {units}", the verdict is "Limit 8.00, over by 1.00 {units}". Set 1 is not missed, so the numbers belong to set 2. The misspelt {units} is not a known placeholder and stays in the output, where the user can see the mistake.

I separate finding the miss from wording it. FindLimitMiss keeps the four comparisons in their present order and with their present strictness, so a value equal to a limit is still within it. It reports the row's text, the default string id, the limit and the distance beyond it. Keeping the four branches in MakeStatResultTexts and passing the extra numbers to TextOr would also work, but each branch would then repeat a long argument list in which a limit and an excess are easy to swap.

For a high limit the excess is v minus the limit, and for a low limit it is the limit minus v. It is positive in both cases, because the branch is only taken when the value lies beyond the limit. A signed difference would force the author of a below1 text to write around a minus sign, although the text itself already says that the value is too low.

The obvious tool for the substitution is CStr::Replace, called once for each placeholder. I avoid it because it repeats until no occurrence is left, and because a later call would search text that an earlier call has inserted. If a unit text ever contained a brace name, the result would depend on the order of the calls. FillPlaceholders instead makes one pass from left to right over the user's text and never looks at what it has inserted.

The other candidate is the boost format mechanism that the verdict line already uses, with placeholders such as %1%. That would make every percent sign in an existing user text significant, and a verdict like "more than 5 % off" is quite likely to occur. It would also leave users with numbers in place of readable names. Names in braces are much less likely to appear in a stored text by accident.

There is still a small compatibility point. A stored text that already contains exactly {value}, {limit}, {excess} or {unit} will print differently from now on. I accept that, since it is the requested behaviour and such a text has little use today. There is no escape for printing one of these names literally. A doubled brace as an escape would change how existing texts with doubled braces print, which is the worse trade.

Numbers go through the format function that the caller passes in and that DescribeVerdictLimits uses for the limits, so {limit} looks the same inside the text and in the description after it. For {value} I take valueText rather than formatting v again, because valueText is what the line itself prints. An empty unit makes {unit} disappear, which leaves any blank before it in place.

The excess is computed from the unrounded value and limit and formatted afterwards. A value of 10.004 against a high limit of 10 therefore gives an excess of 0.00 with two decimals, next to a value of 10.00. That looks odd, but it is consistent with the verdict, which also compares the unrounded numbers. Subtracting the rounded texts would hide the same fact and would mean parsing formatted output.

Some cases must not change at all. An empty user text still yields the default string, which is returned without a search for placeholders. A text without an opening brace is returned as it is, before any number is formatted. When no limit is missed, the verdict is still the within-limits string. The early return for suppressed results and for rows without limits comes before all of this, so those still give the value text and the unit.

The callers need no change, because the signature of MakeStatResultTexts stays as it is. The one-variable item passes it the converted value together with its formatted text and unit text, which is what the placeholders need. The stored form of a row is not affected either, since the placeholders are ordinary characters in the user's text and are filled only when the line is made. The editor for these texts could mention the names, but that is a separate matter.

A test should pin down each of the four limits with a text that uses {limit} and {excess}, above all that a low limit gives a positive excess. It should check that a value beyond both sets takes its numbers from set 1, and that a value equal to a limit still reads as within limits. Further cases are a repeated placeholder, an unknown name, an unclosed brace at the end of the text, and a unit text that itself contains "{limit}", which must come out unchanged.

@@ -5,11 +5,15 @@
  * the fitted line and y range of that first pass; Get2DStatistic then selects the result. The
  * Convert functions scale a raw statistic to the chosen units. CScrStatRows stores the
  * per-statistic options, and the remaining functions compare a value with the limits of its row
- * and lay out result and settings rows.
+ * and lay out result and settings rows. The user's verdict texts may hold placeholders, which are
+ * filled from the missed limit when the verdict line is made; the stored texts keep them as typed.
  */
 #include "scriptreports/ScrStatCalc.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/BinaryIO.h"
 #include "core/Format.h"
@@ -42,6 +46,13 @@
 
 // Record times are divided by this to give minutes, so a time of 90000 becomes 1.5.
 constexpr DWORD kMinute = 60000;
+
+// The placeholders a user can write into a verdict text. They are part of stored texts, so the
+// names must not change. Case matters, and any other name in braces is ordinary text.
+constexpr std::u16string_view kValueMark = u"{value}";
+constexpr std::u16string_view kLimitMark = u"{limit}";
+constexpr std::u16string_view kExcessMark = u"{excess}";
+constexpr std::u16string_view kUnitMark = u"{unit}";
 
 // The x of the record last read, by the choice's x kind.
 double RecordX(short nXKind, DWORD time, DWORD firstTime, const CScrStatRecords& reader, WORD nXPosition)
@@ -141,7 +152,33 @@
 constexpr CStr SScrStatRow::*kVerdictTexts[] = {&SScrStatRow::below1, &SScrStatRow::above1, &SScrStatRow::below2,
                                                 &SScrStatRow::above2};
 
-CStr TextOr(const CStr& text, UINT nDefaultId) { return text.IsEmpty() ? CStr(nDefaultId) : text; }
+// The limit that decides a verdict, with what is needed to word it.
+struct SLimitMiss {
+    const CStr* pText = nullptr; // the row's text for this limit, possibly empty
+    UINT nDefaultId = 0;         // the string that stands in for an empty text
+    double dLimit = 0.0;
+    double dExcess = 0.0;        // the distance beyond the limit, positive for low limits too
+};
+
+// Finds the limit that v misses; false, with miss untouched, when v is within all limits that are
+// on. miss points into row, so it must not outlive it.
+bool FindLimitMiss(const SScrStatRow& row, double v, SLimitMiss& miss)
+{
+    // The first match wins, so set 1 takes precedence over set 2. With high limits of 10 and 8, a
+    // value of 12 is reported against set 1 only, and 9 against set 2. A value equal to a limit is
+    // still within it.
+    if (row.wHigh1On != 0 && v > row.dHigh1)
+        miss = {&row.above1, IDS_OUT_OF_SET_1, row.dHigh1, v - row.dHigh1};
+    else if (row.wLow1On != 0 && v < row.dLow1)
+        miss = {&row.below1, IDS_OUT_OF_SET_1, row.dLow1, row.dLow1 - v};
+    else if (row.wHigh2On != 0 && v > row.dHigh2)
+        miss = {&row.above2, IDS_OUT_OF_SET_2, row.dHigh2, v - row.dHigh2};
+    else if (row.wLow2On != 0 && v < row.dLow2)
+        miss = {&row.below2, IDS_OUT_OF_SET_2, row.dLow2, row.dLow2 - v};
+    else
+        return false;
+    return true;
+}
 
 // A set's limits appended to a verdict line.
 CStr DescribeVerdictLimits(WORD wLowOn, WORD wHighOn, double dLow, double dHigh, const CStr& unit,
@@ -156,6 +193,56 @@
     if (wLowOn != 0)
         return MakeFormatFromId(nLowId) % format(dLow) % unit;
     return CStr();
+}
+
+// A placeholder, braces included, and the text that takes its place.
+struct SPlaceholder {
+    std::u16string_view mark;
+    CStr text;
+};
+
+// Replaces every placeholder of the list in one pass from left to right. Inserted text is not
+// searched again, so a unit that happens to contain a brace name comes out as it is. Unknown names
+// and unclosed braces are copied unchanged.
+CStr FillPlaceholders(const CStr& text, const std::vector<SPlaceholder>& placeholders)
+{
+    const std::u16string_view source = text.ToU16String();
+    std::u16string filled;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const SPlaceholder* pFound = nullptr;
+        for (const SPlaceholder& placeholder : placeholders) {
+            if (source.compare(at, placeholder.mark.size(), placeholder.mark) == 0) {
+                pFound = &placeholder;
+                break;
+            }
+        }
+        if (pFound == nullptr) {
+            filled += source[at];
+            ++at;
+            continue;
+        }
+        filled += pFound->text.ToU16String();
+        at += pFound->mark.size();
+    }
+    return CStr(std::move(filled));
+}
+
+// The wording of a missed limit: the user's text with its placeholders filled, or the default
+// string, which is taken as it stands.
+CStr MakeVerdictText(const SLimitMiss& miss, const CStr& valueText, const CStr& unit, const FScrStatFormat& format)
+{
+    if (miss.pText->IsEmpty())
+        return CStr(miss.nDefaultId);
+    // Most texts have no placeholder, and then no number needs formatting.
+    if (miss.pText->Find(u'{') < 0)
+        return *miss.pText;
+    // The excess is formatted from the unrounded difference, so a narrow miss can read 0.00.
+    const std::vector<SPlaceholder> placeholders = {{kValueMark, valueText},
+                                                    {kLimitMark, format(miss.dLimit)},
+                                                    {kExcessMark, format(miss.dExcess)},
+                                                    {kUnitMark, unit}};
+    return FillPlaceholders(*miss.pText, placeholders);
 }
 
 } // namespace
@@ -535,26 +622,16 @@
 
 // The form of the pair depends on the limits: without any, or when suppressed, it is value and
 // unit; otherwise the first part is empty and the second holds the whole verdict line. v must be
-// in the same unit as the limits of the row.
+// in the same unit as the limits of the row, and valueText is v as the line prints it; both also
+// feed the placeholders of the row's verdict texts.
 std::pair<CStr, CStr> MakeStatResultTexts(const SScrStatRow& row, double v, const CStr& valueText, const CStr& unit,
                                           bool bSuppress, const FScrStatFormat& format)
 {
     if (bSuppress || !row.AnyLimit())
         return {valueText, unit};
-    CStr verdict;
-    // The first match wins, so set 1 takes precedence over set 2. With high limits of 10 and 8, a
-    // value of 12 is reported against set 1 only, and 9 against set 2. A value equal to a limit is
-    // still within it.
-    if (row.wHigh1On != 0 && v > row.dHigh1)
-        verdict = TextOr(row.above1, IDS_OUT_OF_SET_1);
-    else if (row.wLow1On != 0 && v < row.dLow1)
-        verdict = TextOr(row.below1, IDS_OUT_OF_SET_1);
-    else if (row.wHigh2On != 0 && v > row.dHigh2)
-        verdict = TextOr(row.above2, IDS_OUT_OF_SET_2);
-    else if (row.wLow2On != 0 && v < row.dLow2)
-        verdict = TextOr(row.below2, IDS_OUT_OF_SET_2);
-    else
-        verdict = CStr(IDS_WITHIN_LIMITS);
+    SLimitMiss miss;
+    const CStr verdict = FindLimitMiss(row, v, miss) ? MakeVerdictText(miss, valueText, unit, format)
+                                                     : CStr(IDS_WITHIN_LIMITS);
     CStr line = MakeFormatFromId(IDS_VERDICT_LINE) % verdict % valueText % unit;
     // The limits of both sets are appended whatever the verdict was; a set that is off adds
     // nothing.
